The index block size can be read with the console warning switched off, through dbe_cfg_readindexblocksize and the warn argument of dbe_cfg_checkblocksize. No test uses that option today, so a reader that starts to warn when told not to, or falls back to another value when quiet, would go unnoticed. Please cover the quiet mode: an unusable block size gives the same default without a message, a usable one is kept, and a missing key still answers false with the default. Also pin down the limits of the block-size check itself, with the warning both on and off.

The edge-case table covers block sizes through readers that always warn. Its last block-size row reads BlockSize=-2048 from the Logging section with dbe_cfg_getlogblocksize, and expects 2048 together with a complete level 1 message. The header offers a second way in: dbe_cfg_readindexblocksize takes a warn argument, and so does dbe_cfg_checkblocksize underneath. The tests use neither, so the option to stay silent is a promise that nothing checks.

The option matters because some code probably needs the block size only as an input to another computation, and a warning from there would repeat one already given to the user. If the argument were ignored, the engine would still run with the right sizes, and the only symptom would be extra console text. That is easy to miss by hand and cheap to test, since the message hook already collects everything in g_msgs.

For the reader I want rows in the existing table, because a row already says exactly what I need: an ini text, a value, and nullptr for "no message may appear". The u adapter passes only the configuration and an output pointer, so a reader with a third argument does not fit it. I add quiet_indexblocksize, which passes false for warn and returns the value as a long. Giving u an optional flag would blur its signature for the sake of one reader, and writing the same lambda in three rows would be noise.

The new rows use 4000, -512 and 1024. 4000 is 7 * 512 + 416, so it is not a multiple of 512 and the quiet reader must give 8192 with g_msgs empty. Under the present rows nothing asks that question of the quiet reader. 1024 is a usable size and must come back as 1024, which shows that the quiet path does not simply answer with the default every time. I leave out sizes above the maximum, because whether the quiet reader also clamps them still has to be checked, and it is a separate matter from the warning.

The missing key belongs in the test of found flags, right after dbe_cfg_getindexblocksize is expected to answer false and store 8192. I set bs back to 0 before the quiet call. Without that, the 8192 left by the earlier call would satisfy the second comparison even if the quiet reader stored nothing.

The limits of the check are better tested directly, because dbe_cfg_checkblocksize takes the value as read and needs no ini file. Its contract is a multiple of 512, above 511, that fits 32 bits. 512 and 1536 must be kept. 0 is a multiple of 512 but too small, while 511 and 513 sit on either side of the smallest accepted size. I pass 4096 as the default because it differs from the shared defaults of 8192 and 2048, so a check that used a built-in number instead of its argument would fail.

Two values aim at narrowing to 32 bits. -512 becomes 0xfffffe00 when it wraps, which is again a multiple of 512. For the upper side, 1L << 32 alone is a poor probe: its low 32 bits are 0, which is refused anyway, so the test would pass even with a truncating check. (1L << 32) + 1024 keeps 1024 in the low bits, which looks like a good block size after truncation, and the right answer is 4096. This relies on a 64-bit long, which a limit of 32 bits on a long argument already implies.

Each value goes through the check twice, first quiet and then with the warning on, and both calls must return the same number. After the quiet call g_msgs must be empty. After the second call it stays empty for a kept value and holds exactly one message for a replaced one. For 513 that message is "1:Value 513 for parameter [IndexFile]BlockSize is not multiple of 512, using default value 4096", in the wording the table already expects. The list is cleared for every value, so one failure does not carry over into the next.

@@ -98,6 +98,15 @@
     return v;
 }
 
+// The index block size read with its warning switched off. The reader has a third argument, so it
+// does not fit u().
+long quiet_indexblocksize(dbe_cfg_t* c)
+{
+    unsigned v = 0;
+    dbe_cfg_readindexblocksize(c, &v, false);
+    return (long)v;
+}
+
 // One row of the table. The warning is compared as a whole, level included, and nullptr demands
 // that no message appears, so a silent clamp and a reported default count as different results.
 // read is a std::function so that a row can also wrap a reader with a bool output.
@@ -134,6 +143,10 @@
          "1:Value -512 for parameter [IndexFile]BlockSize is not multiple of 512, using default value 8192"},
         {"[Logging]\nBlockSize=-2048\n", [](dbe_cfg_t* c) { return u(dbe_cfg_getlogblocksize, c); }, 2048,
          "1:Value -2048 for parameter [Logging]BlockSize is not multiple of 512, using default value 2048"},
+        // The quiet reader replaces the same values without a message.
+        {"[IndexFile]\nBlockSize=4000\n", quiet_indexblocksize, 8192, nullptr},
+        {"[IndexFile]\nBlockSize=-512\n", quiet_indexblocksize, 8192, nullptr},
+        {"[IndexFile]\nBlockSize=1024\n", quiet_indexblocksize, 1024, nullptr},
         // Computed defaults.
         {"", [](dbe_cfg_t* c) { return l(dbe_cfg_getmergeinterval, c); }, 10000, nullptr},
         {"", [](dbe_cfg_t* c) { return l(dbe_cfg_gettrxhashsize, c); }, 5000, nullptr},
@@ -248,6 +261,10 @@
     // False reports that the key is absent, not that the call failed: the output still receives
     // the default. The checks below rely on the same rule for strings, characters and longs.
     EXPECT_FALSE(dbe_cfg_getindexblocksize(cfg, &bs));
+    EXPECT_EQ(bs, 8192u);
+    // The quiet reader follows the same rule. Reset first, so the 8192 above cannot pass for its own.
+    bs = 0;
+    EXPECT_FALSE(dbe_cfg_readindexblocksize(cfg, &bs, false));
     EXPECT_EQ(bs, 8192u);
     char* tmpl = nullptr;
     EXPECT_FALSE(dbe_cfg_getlognametemplate(cfg, &tmpl));
@@ -335,6 +352,33 @@
     }
 }
 
+TEST_F(dbe8cfg_f, block_size_check_with_and_without_warning)
+{
+    // The default passed in is 4096, which no reader uses, so the check must take its argument. The
+    // last two values would look like good block sizes if they were cut to 32 bits.
+    const struct {
+        long value;
+        unsigned expect;
+    } cases[] = {
+        {512, 512}, {1536, 1536}, {0, 4096}, {511, 4096}, {513, 4096}, {-512, 4096}, {(1L << 32) + 1024, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        g_msgs.clear();
+        EXPECT_EQ(dbe_cfg_checkblocksize("IndexFile", "BlockSize", c.value, 4096, false), c.expect);
+        EXPECT_TRUE(g_msgs.empty());
+        EXPECT_EQ(dbe_cfg_checkblocksize("IndexFile", "BlockSize", c.value, 4096, true), c.expect);
+        if (c.value == (long)c.expect) {
+            EXPECT_TRUE(g_msgs.empty());
+        } else {
+            ASSERT_EQ(g_msgs.size(), 1u);
+            EXPECT_EQ(g_msgs[0], "1:Value " + std::to_string(c.value) +
+                                     " for parameter [IndexFile]BlockSize is not multiple of 512, "
+                                     "using default value 4096");
+        }
+    }
+}
+
 TEST_F(dbe8cfg_f, blob_file_readers)
 {
     // The blob readers take the ini file and a number that selects the section, here [BLOBFile_2];
